The waveOut tests describe headers coming back through reset, but they do not cover the device playing its queue to the end, which `wce::FinishWaveOut` stands for. They also drop the handle that each callback receives, and they do not check which handle a recorded call names, so mixed-up outputs would go unnoticed. Please cover playback that finishes by itself, including writing a finished header again, and show that finishing one of two open outputs leaves the other playing. Callbacks and recorded handle calls should be checked against the right handle. Existing checks must stay.

The file's opening comment sets out what these tests cover: a header moves through prepare, write, reset and unprepare with callbacks. Reset is the caller cutting playback short. The ordinary way for a buffer to come back is that the device finishes it, and the audio layer has a hook for exactly that, `wce::FinishWaveOut`. It reports `WOM_DONE` for every queued header of one output and returns how many came back. That path deserves the same attention as reset.

The second gap is in `Callback`. Its first parameter is an unnamed `HWAVEOUT`, and `Seen` keeps only `msg`, `instance` and `param1`. The handle is therefore lost the moment a callback arrives. The lifecycle test compares `instance` with 77 for every entry, which proves that the instance value travels correctly but says nothing about the handle passed beside it.

A concrete case shows the difference. Suppose the layer delivered `WOM_DONE` with a null handle, instance 77 and `param1` pointing at `hdr[0]`. Today that is stored as `Seen{WOM_DONE, 77, &hdr[0]}`, which is exactly what a correct delivery stores, so the checks pass. Once `Seen` starts with `hwo`, the stored entry has a null handle there, and comparing it with `h` in the final loop fails. Real callback code may well use that handle to write the next buffer, so the distinction matters.

I put `hwo` first in `Seen` because that is its position in the callback signature. The struct is filled by aggregate initialisation in a single place, `Callback`, so the new member order needs only that one expression to follow. Relying on `instance` alone to tell outputs apart would be possible, since each open can pass a different value. However, that value is the caller's own, and the handle is the layer's, so I want both checked.

The new tests need an output that reports to `Callback`, and the lifecycle test already spells out such an open with its cast and flags. I move that into `OpenWithCallback`, which takes the instance value and returns the handle. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value and so do not compile in one that returns a handle. Each caller follows it with `ASSERT_NE(h, nullptr)`, so a test still stops when there is nothing to work with.

The lifecycle test uses the same helper with 77, and its open keeps the same format, device and callback flag as before. The result is still compared with `MMSYSERR_NOERROR`, only inside the helper. I leave that test's own header setup alone, because it fills in its headers without preparing them in the same step. `Queue` is for the new tests, which only want a header that is prepared and written before the interesting part starts.

While I am in the lifecycle test, there is one small omission beside the loop. Entries 0, 1 and 3 have their `msg` checked, but entry 2 has only its `param1` compared with `&hdr[1]`. If the second header came back under some other message number, these lines would accept it. Adding the `WOM_DONE` check for `s_seen[2]` closes that, and it belongs here because the new tests depend on the same notion of a header being handed back.

The first new test queues two headers and clears `s_seen`, so that `WOM_OPEN` does not shift the indices. `FinishWaveOut(h)` should then return 2 and leave two entries, both `WOM_DONE`, with `param1` pointing at `hdr[0]` and then `hdr[1]`. Each header's flags should equal `WHDR_PREPARED | WHDR_DONE`, meaning that `WHDR_INQUEUE` is gone and the preparation is kept. The layer documents writing order for reset; I expect the finish hook to follow the same order, since it probably walks the same queue.

Calling the hook again straight away is the natural edge case. Nothing is queued at that point, so it should return 0 and `s_seen` should still hold two entries. A layer that marked headers done but forgot to empty its queue would report the same two again, and a test that finished playback only once would miss that.

A finished header is also meant to be reusable. A streaming player typically refills a buffer and writes it again without preparing it a second time. The test therefore writes `hdr[0]` once more, expects `MMSYSERR_NOERROR`, and then expects `FinishWaveOut` to return 1, with a third entry pointing at `hdr[0]`. I do not assert whether `WHDR_DONE` is cleared by the second write, because the layer's documented contract does not mention it. Both headers are then unprepared and the output is closed, which shows that nothing is still held.

The second new test opens two outputs with instances 1 and 2 and queues one header on each. Finishing `prompt` should return 1 and produce exactly one callback, carrying the `prompt` handle, instance 2 and the address of `promptHdr`. Meanwhile `musicHdr` must still have `WHDR_INQUEUE` set, and closing `music` must still give `WAVERR_STILLPLAYING`. If the layer kept one queue for everything, the count would be 2 and the music header would come back early, so both symptoms are caught.

From there the test unprepares and closes `prompt` while `music` is still playing, and only then resets `music`. After that reset `s_seen` should hold three entries: the `WOM_DONE` for `prompt`, its `WOM_CLOSE`, and the `WOM_DONE` for `music` with that output's handle and header. This covers closing one output as well as finishing it. I assert that the two handles differ before anything else, since every later comparison would be meaningless if they were equal.

The call record has the same blind spot as the callbacks. The recording test compares the function names, the opened format and the volume argument, but not `m_hWaveOut`. I add that comparison for the calls after the open: the set and the first get should name `h`, the second get should name no handle because it asks the device itself, and the close should name `h` again. An `ASSERT_EQ` on the size comes first so that indexing up to `calls[4]` is safe. I leave out the handle recorded for `waveOutOpen`, because whether it holds the new handle or none is not spelled out.

I considered putting the finish case into the lifecycle test instead of writing separate ones. That would change its fixed count of four callbacks and blur which step caused a failure, whereas separate tests let each one clear `s_seen` at the point that suits it. The work stays within the tests, and the opening comment gains the two new subjects so that it still describes what follows it.

@@ -1,6 +1,7 @@
 /*
  * Tests an emulated waveOut layer: which formats open accepts, how a header moves through prepare,
- * write, reset and unprepare with callbacks, how every call is recorded, the output level driver
+ * write, reset and unprepare with callbacks, how headers come back when the device finishes playing
+ * them, how two open outputs stay apart, how every call is recorded, the output level driver
  * messages, and a forced failure on open. Callback appends to the file-scope s_seen, and SetUp
  * resets both the emulation and s_seen, so each test sees only its own calls.
  */
@@ -13,17 +14,18 @@
 #include <vector>
 
 namespace {
-// One callback delivery: the message, the instance value given to waveOutOpen, and param1, which
-// is the header pointer for WOM_DONE.
+// One callback delivery: the output it came from, the message, the instance value given to
+// waveOutOpen, and param1, which is the header pointer for WOM_DONE.
 struct Seen {
+  HWAVEOUT hwo;
   UINT msg;
   DWORD_PTR instance;
   DWORD_PTR param1;
 };
 std::vector<Seen> s_seen;
 
-void Callback(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-  s_seen.push_back(Seen{msg, instance, param1});
+void Callback(HWAVEOUT hwo, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+  s_seen.push_back(Seen{hwo, msg, instance, param1});
 }
 
 // Builds a PCM format whose derived fields agree, e.g. 2 channels of 16 bits at 44100 give
@@ -37,6 +39,25 @@
   f.nAvgBytesPerSec = rate * f.nBlockAlign;
   f.wBitsPerSample = bits;
   return f;
+}
+
+// Opens a 16 kHz mono output that reports to Callback with the given instance value. The handle is
+// null when the open failed.
+HWAVEOUT OpenWithCallback(DWORD_PTR instance) {
+  WAVEFORMATEX f = Pcm(1, 16000, 16);
+  HWAVEOUT h = nullptr;
+  EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Callback), instance,
+                        CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  return h;
+}
+
+// Points hdr at data, then prepares and writes it, so that it is queued on h.
+void Queue(HWAVEOUT h, WAVEHDR* hdr, char* data, DWORD length) {
+  hdr->lpData = data;
+  hdr->dwBufferLength = length;
+  EXPECT_EQ(waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutWrite(h, hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -79,10 +100,8 @@
 }
 
 TEST_F(WaveOutTest, HeadersThroughTheirStatesWithCallbacks) {
-  WAVEFORMATEX f = Pcm(1, 16000, 16);
-  HWAVEOUT h = nullptr;
-  ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Callback), 77, CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
+  HWAVEOUT h = OpenWithCallback(77);
+  ASSERT_NE(h, nullptr);
   char data[2][64];
   WAVEHDR hdr[2] = {};
   for (int i = 0; i < 2; ++i) {
@@ -113,9 +132,76 @@
   EXPECT_EQ(s_seen[0].msg, static_cast<UINT>(WOM_OPEN));
   EXPECT_EQ(s_seen[1].msg, static_cast<UINT>(WOM_DONE));
   EXPECT_EQ(s_seen[1].param1, reinterpret_cast<DWORD_PTR>(&hdr[0]));
+  EXPECT_EQ(s_seen[2].msg, static_cast<UINT>(WOM_DONE));
   EXPECT_EQ(s_seen[2].param1, reinterpret_cast<DWORD_PTR>(&hdr[1]));
   EXPECT_EQ(s_seen[3].msg, static_cast<UINT>(WOM_CLOSE));
-  for (const Seen& s : s_seen) EXPECT_EQ(s.instance, 77u);
+  for (const Seen& s : s_seen) {
+    EXPECT_EQ(s.hwo, h);
+    EXPECT_EQ(s.instance, 77u);
+  }
+}
+
+TEST_F(WaveOutTest, FinishedPlaybackHandsHeadersBack) {
+  HWAVEOUT h = OpenWithCallback(5);
+  ASSERT_NE(h, nullptr);
+  char data[2][64];
+  WAVEHDR hdr[2] = {};
+  for (int i = 0; i < 2; ++i) Queue(h, &hdr[i], data[i], sizeof(data[i]));
+  s_seen.clear();  // WOM_OPEN is not of interest here
+
+  EXPECT_EQ(wce::FinishWaveOut(h), 2);
+  ASSERT_EQ(s_seen.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s_seen[i].msg, static_cast<UINT>(WOM_DONE));
+    EXPECT_EQ(s_seen[i].param1, reinterpret_cast<DWORD_PTR>(&hdr[i]));
+    EXPECT_EQ(hdr[i].dwFlags, WHDR_PREPARED | WHDR_DONE);
+  }
+  // With nothing queued any more, finishing again reports nothing.
+  EXPECT_EQ(wce::FinishWaveOut(h), 0);
+  EXPECT_EQ(s_seen.size(), 2u);
+
+  // A finished header is still prepared, so it can be written again as it is.
+  EXPECT_EQ(waveOutWrite(h, &hdr[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(wce::FinishWaveOut(h), 1);
+  ASSERT_EQ(s_seen.size(), 3u);
+  EXPECT_EQ(s_seen[2].param1, reinterpret_cast<DWORD_PTR>(&hdr[0]));
+  for (auto& x : hdr) EXPECT_EQ(waveOutUnprepareHeader(h, &x, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, FinishingOneOutputLeavesTheOtherPlaying) {
+  HWAVEOUT music = OpenWithCallback(1);
+  HWAVEOUT prompt = OpenWithCallback(2);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(music, prompt);
+  char data[2][64];
+  WAVEHDR musicHdr = {};
+  WAVEHDR promptHdr = {};
+  Queue(music, &musicHdr, data[0], sizeof(data[0]));
+  Queue(prompt, &promptHdr, data[1], sizeof(data[1]));
+  s_seen.clear();
+
+  EXPECT_EQ(wce::FinishWaveOut(prompt), 1);
+  ASSERT_EQ(s_seen.size(), 1u);
+  EXPECT_EQ(s_seen[0].hwo, prompt);
+  EXPECT_EQ(s_seen[0].instance, 2u);
+  EXPECT_EQ(s_seen[0].param1, reinterpret_cast<DWORD_PTR>(&promptHdr));
+  EXPECT_TRUE(musicHdr.dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(waveOutClose(music), WAVERR_STILLPLAYING);
+
+  // The finished output can be closed while the other one still plays.
+  EXPECT_EQ(waveOutUnprepareHeader(prompt, &promptHdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(prompt), MMSYSERR_NOERROR);
+  EXPECT_TRUE(musicHdr.dwFlags & WHDR_INQUEUE);
+  EXPECT_EQ(waveOutReset(music), MMSYSERR_NOERROR);
+  ASSERT_EQ(s_seen.size(), 3u);
+  EXPECT_EQ(s_seen[1].hwo, prompt);
+  EXPECT_EQ(s_seen[1].msg, static_cast<UINT>(WOM_CLOSE));
+  EXPECT_EQ(s_seen[2].hwo, music);
+  EXPECT_EQ(s_seen[2].param1, reinterpret_cast<DWORD_PTR>(&musicHdr));
+  EXPECT_EQ(waveOutUnprepareHeader(music, &musicHdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(music), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, EveryCallIsRecorded) {
@@ -140,6 +226,12 @@
                                              "waveOutGetVolume", "waveOutClose"}));
   EXPECT_EQ(calls[0].m_Format.nSamplesPerSec, 48000u);
   EXPECT_EQ(calls[1].m_nA, 0x6E656E65u);
+  // Each call after the open names the output it was made on; the device itself has no handle.
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1].m_hWaveOut, h);
+  EXPECT_EQ(calls[2].m_hWaveOut, h);
+  EXPECT_EQ(calls[3].m_hWaveOut, nullptr);
+  EXPECT_EQ(calls[4].m_hWaveOut, h);
 }
 
 TEST_F(WaveOutTest, OutputLevelThroughDriverMessages) {
